The suite checks that End leaves the program from two modal windows deep, but run-time errors have no such check: their cases are an overflow and a Mod by zero in a plain handler. Add coverage for an overflow raised while one modal window is open above another. The program must still report it and exit with status 1, and no code after either show may run.

The program can end in two ways: through End, or through a run-time error. The registered scenarios do not treat the two alike. End has `end-from-nested-shows`, whereas the error scenarios are `overflow-in-handler` and `mod-by-zero-in-handler`, whose names mention no nesting. The existing error check requires exit code 1, the report in the output and no "ignored" text. It says nothing about code waiting behind a modal show.

That gap matters because a run-time error does more than leave. `haltAllWindows` hides every window and stops every timer before the error is reported. Hiding windows while two modal callers are still waiting in `Show` is a situation where a mistake could let one of those callers resume. As `fail` is declared `[[noreturn]]`, neither caller should ever continue, and that is the behaviour I want to pin down from the outside, in a child process with the real services.

I add a scenario that opens `Outer` modally, opens `Inner` modally from a handler, and raises the overflow from a second handler that runs inside the inner show. A direct call to `runtimeError` would be shorter, but going through `forms::Integer` follows the path a real handler takes. I also prefer a separate test function to another row in the data-driven test. The nested case needs two checks that the rows do not have: that the inner window's handler really ran, and that nothing after either show did.

With the present scenarios, the `overflow-in-handler` child must exit with 1 and contain its report, but a caller resuming behind a second modal window has no error scenario to expose it. In the new scenario, `big` starts at 32767 and adding 1 gives 32768, which is above the largest value `Integer` accepts. The child should therefore print "inner open", then "Run-time error '6': Overflow", and exit with 1. If the overflow went unnoticed, "after the overflow" would appear. If the inner show returned, "after inner show" would appear, and if the outer show returned as well, the scenario would print "after outer show" and return 3. One check for "after" covers all three texts.

Buffering needs care here. The child's stdout is probably a pipe and so fully buffered, and the real services leave the process at once, so text still in the buffer could be lost. A caller that wrongly resumed just before the exit would then go unseen. For that reason the new scenario flushes stdout after every line it prints, including the lines that must never appear. The test first rules out a crash, which is also how `runChild` reports a child that it gave up on, so a hang in the nested loops fails with the child's output as the message.

@@ -71,7 +71,32 @@
     return 3;
 }
 
+// Child: an overflow two modal shows deep; no code after it or after either show runs.
+// Every line is flushed, so that one printed just before the process leaves is not lost.
+int overflowInNestedShows()
+{
+    forms::Runtime runtime;
+    QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [] {
+            std::printf("inner open\n");
+            std::fflush(stdout);
+            forms::Integer big = 32767;
+            big = big + 1;
+            std::printf("after the overflow %d\n", big.value());
+            std::fflush(stdout);
+        });
+        forms::instance<Inner>().Show(forms::vbModal);
+        std::printf("after inner show\n");
+        std::fflush(stdout);
+    });
+    forms::instance<Outer>().Show(forms::vbModal);
+    std::printf("after outer show\n");
+    std::fflush(stdout);
+    return 3;
+}
+
 const testing::RegisterScenario endFromNestedShowsScenario("end-from-nested-shows", endFromNestedShows);
+const testing::RegisterScenario overflowInNestedShowsScenario("overflow-in-nested-shows", overflowInNestedShows);
 const testing::RegisterScenario overflowInHandlerScenario("overflow-in-handler", overflowInHandler);
 const testing::RegisterScenario modByZeroInHandlerScenario("mod-by-zero-in-handler", modByZeroInHandler);
 
@@ -128,6 +153,17 @@
         QCOMPARE(child.exitCode, 1);
         QVERIFY2(child.output.contains(report), child.output.constData());
         QVERIFY(!child.output.contains("ignored"));
+    }
+
+    // The windows waiting in a modal show do not resume when the error ends the program.
+    void aRuntimeErrorTwoModalShowsDeepEndsTheProgram()
+    {
+        const testing::ChildResult child = testing::runChild("overflow-in-nested-shows");
+        QVERIFY2(!child.crashed, child.output.constData());
+        QCOMPARE(child.exitCode, 1);
+        QVERIFY2(child.output.contains("inner open"), child.output.constData());
+        QVERIFY2(child.output.contains("Run-time error '6': Overflow"), child.output.constData());
+        QVERIFY2(!child.output.contains("after"), child.output.constData());
     }
 
     // Started where no desktop can be opened, the program says which display in one
